FormatMessageW ignores a line width. The low byte of its flags may carry the longest line a caller wants, yet any value from 1 to 254 gives the message as one unbroken line, exactly as the full mask 255 does. A caller laying out text in a narrow column gets lines that are far too long.

Make such a width count: break the message between words so that lines stay within it, keeping a word that is longer than the width whole. The returned length and the buffer check must include the added breaks. Results for width 0 and for 255 stay as they are.

The low byte of the flags that FormatMessageW takes is a number. FORMAT_MESSAGE_MAX_WIDTH_MASK, 0xFF, covers that byte, and Windows documents three meanings for it. Zero means no width limit, so the message keeps its own line breaks. The full 255 means that no new breaks are generated. Any value between them is the maximum number of characters on an output line.

The present code treats this number as a switch. It copies found->text into text and then tests !(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK). If the byte is zero, it appends a carriage return and a line feed. If the byte is anything else, it appends nothing and does nothing more. A width of 40 and the full mask therefore give the same result, and the 40 is never compared with anything.

Take ERROR_RESOURCE_LANG_NOT_FOUND, whose text is "The specified resource language ID cannot be found in the image file." That is 69 UTF-16 units. With a width of 40 the caller gets all 69 units on one line today, and nothing signals that the width had no effect. The call succeeds, so the caller finds out only when the text runs out of its column.

With the width respected, the first line is "The specified resource language ID", which has 34 units. Adding a blank and "cannot" would make it 41, one too many, so the break goes there. The second line, "cannot be found in the image file.", also has 34 units. The result is 34 + 2 + 34 = 70 units, one more than before, because a two-unit break takes the place of one blank.

I could instead refuse widths from 1 to 254 with an error, which would at least be honest. But a call that succeeds today would then fail, and the caller would still have to break the text itself. The texts are short sentences and the rule is simple, so doing what the flag asks costs little more than refusing it.

The breaking goes into a helper of its own, WrapText, in the unnamed namespace beside the table. It takes the text and the width, goes through the words from left to right, and puts each on the current line if it still fits there. Filling each line as far as it goes is the usual way to break a message, and it needs no look-ahead. FormatMessageW then only has to choose between the three meanings of the byte.

The comparison needs care at the exact limit. A word joins the line when the units already there, one blank and the word together are at most the width. "Access is" has 9 units, so at a width of 9 both words share a line, and at a width of 8 they do not. The break characters themselves do not count towards the width, since they are not shown on the line.

A word that is longer than the width cannot fit on any line. Splitting it would damage the message, and the documentation says that a string delimited by white space is not split. The helper therefore gives such a word a line to itself and lets that line run over. At a width of 5, "Access is denied." becomes three lines, "Access", "is" and "denied.", and the first and last of these exceed 5 units. No empty line can appear, because a break is written only when the current line already holds something.

There is also the question of how the result ends. Today a call with a nonzero width gets no closing break, and I keep it that way for the widths in between. A message that fits within its width then comes out exactly as it does now, and the only breaks are the ones that the width makes necessary. The full mask needs a branch of its own, because it asks for no new breaks and must not be read as a width of 255.

The length matters as much as the text. The check text.size() + 1 > size runs after text is complete, so it covers the added breaks without any change of its own. At a width of 10, "Access is denied." becomes "Access is", a break and "denied.", which is 9 + 2 + 7 = 18 units. A buffer of 18 is enough for that call today, because the unbroken text has 17 units. Afterwards it needs 19, and 18 fails with ERROR_INSUFFICIENT_BUFFER. That is a difference a caller can notice, and it follows directly from respecting the width.

Calls without a width must not be affected. The forms layer asks for its error texts with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the values 0x1000 and 0x200 both lie above the low byte. Its width is therefore 0, and it still gets the text followed by one line break. The calculation in the present comment, where 17 units become 19 and a size of 20 is enough, stays true for that case.

The helper relies on the form of the table's texts: each is one line with single blanks between its words and no break of its own. I record this in the comment above the table, because someone who adds a text should know what the breaking expects. Two blanks in a row would count as an empty word between them, which is harmless but could leave a blank at the end of a line. Since the break is now written in two functions, it becomes the constant kLineBreak. The helper takes a std::u16string_view, so that cutting out a word copies nothing, and this needs the string_view header.

The comment on FormatMessageW itself says what has no effect on the result: the source, the language and the arguments. It stays correct, but it does not mention the width at all, so I add the three cases there. A reader then learns what the low byte does without having to work it out from the branches.

A test should pin down the exact strings and lengths. The 69-unit text at width 40 gives two lines and returns 70. "Access is denied." at widths 10, 9 and 8 covers the limit itself, and at width 5 it covers words that are too long. The same message at width 10 should succeed with a size of 19 and fail with 18. Calls with width 0 and with the full mask should return 19 and 17 for that message, as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/window.h"
 #include "look/look.h"
@@ -21,13 +22,18 @@
 
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorMrMidNotFound = 317;
+
+// How a line ends in the texts that FormatMessageW gives out.
+constexpr char16_t kLineBreak[] = u"\r\n";
 
 struct ErrorText {
   DWORD code;
   const char16_t* text;
 };
 
-// The system's English texts for the codes this window system reports.
+// The system's English texts for the codes this window system reports. Each is a single line with
+// one blank between words and no line break of its own: FormatMessageW adds the breaks, and
+// WrapText relies on the single blanks.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -65,6 +71,35 @@
      u"The specified resource language ID cannot be found in the image file."},
 };
 
+// Breaks `text` between words into lines of at most `width` UTF-16 units, the line breaks not
+// counted. A break takes the place of the blank between two words, and none follows the last line.
+// A word longer than `width` is not split: it gets a line to itself, which then runs over.
+std::u16string WrapText(std::u16string_view text, size_t width) {
+  std::u16string out;
+  size_t line = 0;  // units on the line being filled
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // After the last word find gives npos, the largest value, and the text's end is taken.
+    size_t end = std::min(text.find(u' ', pos), text.size());
+    std::u16string_view word = text.substr(pos, end - pos);
+    if (line != 0) {
+      // The blank before the word counts too: "Access is" takes 6 + 1 + 2 = 9 units, so it stays
+      // together at a width of 9 and is broken at 8.
+      if (line + 1 + word.size() <= width) {
+        out += u' ';
+        ++line;
+      } else {
+        out += kLineBreak;
+        line = 0;
+      }
+    }
+    out += word;
+    line += word.size();
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The executable's module handle: a fixed, non-null value as on Windows.
 HINSTANCE const kExecutable = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000));
 HMONITOR const kPrimaryMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x00010001));
@@ -121,6 +156,12 @@
 // Copies a text from kErrorTexts into the caller's buffer and returns its length without the
 // terminator, or 0 with the last error set. The source, language and arguments have no effect on
 // the result.
+//
+// The low byte of the flags is a line width:
+//   0         no limit; the text is one line and ends with a line break
+//   1 to 254  the longest line in UTF-16 units; the text is broken between words to fit
+//   255       (FORMAT_MESSAGE_MAX_WIDTH_MASK) the text without any line break
+// The length returned and the size needed include the line breaks.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD message_id,
                             DWORD /*language_id*/, LPWSTR buffer, DWORD size, void* /*arguments*/) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
@@ -135,11 +176,21 @@
     SetLastError(kErrorMrMidNotFound);
     return 0;
   }
-  std::u16string text = found->text;
-  // Without a width limit the system's texts end with a line break.
-  if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) text += u"\r\n";
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::u16string text;
+  if (width == 0) {
+    // Without a width limit the system's texts end with a line break.
+    text = found->text;
+    text += kLineBreak;
+  } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    // Not a width of 255 but a request for no breaks, however long the line gets.
+    text = found->text;
+  } else {
+    text = WrapText(found->text, width);
+  }
   // size counts UTF-16 units and must include the terminator. "Access is denied." has 17, the line
-  // break makes it 19, so a size of 20 is enough and 19 fails with the buffer untouched.
+  // break makes it 19, so a size of 20 is enough and 19 fails with the buffer untouched. At a width
+  // of 10 the break replaces the second blank, which makes 18 units and needs a size of 19.
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
